The log tests check entry stamps with the time standing still, so a stamp that was worked out once and then reused would go unnoticed. Please cover two entries written at different times: one pair a moment apart across a second boundary, and one pair across midnight at the turn of the year. Each entry must carry its own time, because the log is read to see when things happened.

The header comment says that the entry tests fix the time with a `shared::ManualClock` passed to `shared::SetClock`. That makes the expected bytes exact, but it also means that every entry written in one of those tests gets the same stamp. If `app::WriteLog` formatted the stamp for the first entry and reused it, or kept the date and refreshed only the time of day, a comparison made under a fixed time would still succeed. The desk probably stays open for long stretches, so a log that continues past midnight is an ordinary case.

`ManualClock` already has what is needed: `AdvanceMs` moves it by a given number of milliseconds. I write one entry, advance the clock and write a second entry in the same test. Giving the existing `entries` test a start time and a step would also work, but each of its rows would then need values that have nothing to do with what it checks. A separate data-driven test, `stampFollowsTheClock`, keeps the start time, the step and the two expected stamps together.

Two rows are enough. The first starts at 09:05:03.999 on 7 December 2026 and steps 1 ms, so the stamps must be `07.12.2026-09:05:03` and `07.12.2026-09:05:04`. It also pins the leading zero of a single-digit hour. The second starts at 23:59:59.999 on 31 December 2026 with the same step, and the stamps must go from `31.12.2026-23:59:59` to `01.01.2027-00:00:00`. There the day, month, year and time of day all change together, so a date kept from the first entry shows up at once. Under a fixed time, two entries from that start would both read `31.12.2026-23:59:59`. Starting at 999 ms also means that a stamp rounded to the nearest second would fail on the first entry.

I compare the whole log rather than search it for the two stamps. The expected bytes are built from the documented layout: 50 dashes and CR LF, the stamp, a colon, the message and CR LF, once for `a` and once for `b`. That also pins the order of the entries and shows that the second one is appended. The expected stamps are `QByteArray` values, because a plain `const char *` streamed into a test row is stored as a `QString` and would not match the column type. I put the concatenation in a named `QByteArray` so that both sides of `QCOMPARE` have the same type.

The new test also passes `SetClock` the address of a clock on its own stack, so it depends on `cleanup` calling `shared::SetClock(nullptr)` just as `entries` does. The comment above `cleanup` names only `entries`, so it has to name both tests. The header comment should likewise say that one test moves its clock. `WriteLog` itself needs no change, since the expectations follow from the stamp format and the clock it is probably already reading on each call.

@@ -1,7 +1,8 @@
 /*
  * Tests app::WriteLog against HVLK.LOG in a temporary folder that init makes the program's folder,
  * with logging switched on and any earlier log removed. The entry tests fix the time with a
- * shared::ManualClock passed to shared::SetClock, and cleanup puts the default clock back. The
+ * shared::ManualClock passed to shared::SetClock, and cleanup puts the default clock back.
+ * stampFollowsTheClock also moves its clock on between two entries. The
  * expected bytes show the entry layout: a line of 50 dashes and CR LF, then the stamp
  * "dd.MM.yyyy-hh:mm:ss", a colon, the message and CR LF. Characters such as ø come out as single
  * Windows-1252 bytes.
@@ -44,8 +45,8 @@
         app::Global().AppPath = app::FolderWithSeparator(m_dir.path());
         app::Global().LogEnabled = true;
     }
-    // entries hands SetClock the address of a clock on its own stack, so the default clock must be
-    // back before that clock is gone.
+    // entries and stampFollowsTheClock hand SetClock the address of a clock on their own stack, so
+    // the default clock must be back before that clock is gone.
     void cleanup() { shared::SetClock(nullptr); }
 
     void entries_data()
@@ -76,6 +77,37 @@
         shared::SetClock(&clock);
         for (const QString &m : messages)
             app::WriteLog(m);
+        QCOMPARE(LogBytes(), expected);
+    }
+
+    // Each entry carries the time of its own writing: when the clock moves on between two entries,
+    // the second stamp moves with it, the date included.
+    void stampFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("next second")
+            << QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3, 999)) << qint64(1)
+            << QByteArray("07.12.2026-09:05:03") << QByteArray("07.12.2026-09:05:04");
+        QTest::newRow("past midnight into the new year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << qint64(1)
+            << QByteArray("31.12.2026-23:59:59") << QByteArray("01.01.2027-00:00:00");
+    }
+    void stampFollowsTheClock()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(qint64, stepMs);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        shared::ManualClock clock(start);
+        shared::SetClock(&clock);
+        app::WriteLog(u"a"_s);
+        clock.AdvanceMs(stepMs);
+        app::WriteLog(u"b"_s);
+        const QByteArray sep = QByteArray(50, '-') + "\r\n";
+        const QByteArray expected = sep + first + ":a\r\n" + sep + second + ":b\r\n";
         QCOMPARE(LogBytes(), expected);
     }
 
